The qvhost option tests claim to cover both spellings, "--name value" and "--name=value", but the render test gives each option in only one of them. Refused command lines are likewise tried only as written. A parser that mishandled one option in one spelling could go unnoticed.

Please have the full render line, the refused command lines and a describe line with --context, --host, --pages and --timeout checked in both spellings, as well as mixed. The render checks should also cover both --set pairs, repeated --layer values with their images, and all four bounds.

The render test is named RenderTakesEveryOptionInBothSpellings, yet its argument vector is parsed exactly once. In that vector, --depth, --time, --repeat, --host, --bounds and --scale have the value as a separate argument, while --out, --type, --threads and --pixel-aspect have it after an equals sign. Both forms occur somewhere, so the parser clearly knows both, but no option is tried in both within that test.

The gap matters most for --set. Its value is itself a NAME=VALUE text, and both occurrences in the render line are separate arguments: "--set" followed by "radius=3.5", and "--set" followed by "origin=0.5,-2". The joined form is "--set=radius=3.5", which contains two equals signs. A parser that split at the last one would produce an option called "--set=radius", and the present render test would not notice. The same holds for --layer, whose value is CLIP=IMAGE.

Refused command lines have the same weakness. The loop over the cases passes c.args to parse_command_line once, exactly as the row is written. The last row, for instance, is "describe p --timeout=5 --in-process" and must mention "cannot be stopped safely". It never runs with "--timeout" and "5" as two arguments, so that row says nothing about the other spelling.

The simplest remedy would be to duplicate the rows and write a second render vector by hand. I reject that because the two copies can drift apart, and whoever adds an option must remember to write it twice. Deriving the spellings from one argument vector is better: a row stays one row, and the alternative forms follow mechanically.

I therefore want a small helper, respelled, that rewrites a vector so that every option value uses one form, and a function every_spelling that returns the vector as written, then fully separate, then fully joined. Keeping the version as written is deliberate. Some lines mix the two forms, and that mixture is a check in its own right which must not disappear just because two uniform versions now exist.

The helper has to know which options carry a value. It cannot guess from the next argument, because a flag such as --straight may be followed by something unrelated, and "--straight=yes" must stay whole if it appears. So takes_value holds the list of value options, taken from the synopsis in qvhost_options.h. Flags, commands, plug-in names and unknown options pass through unchanged. The price is one more list: an option missing from it would simply keep its written spelling, which leaves it no worse tested than today.

Splitting an argument uses the first equals sign. For "--threads=8" that gives the name "--threads" and the value "8". For "--set" followed by "radius=3.5", the first argument has no equals sign, so the next argument is consumed whole as the value, and the equals sign inside it is never examined as an option separator. The joined result is "--set=radius=3.5", the form that is missing today.

One edge case is an option that stands last with no value. There is nothing to join, and reading the next element would run past the end of the vector. The helper therefore copies such an option as it is, and a line that is meant to fail for a missing value still fails for that reason in all three runs. An empty argument vector also works: it yields three empty vectors.

For the render line, the checks need to run three times. I could wrap them in a loop inside the test, but that would re-indent the whole body for no gain in clarity. Moving them into expect_full_render, a void function that takes the arguments, leaves them as they stand, and ASSERT_TRUE remains legal there because the function returns nothing. A fatal failure then ends only that one call, so the remaining spellings are still tried and reported. The test itself becomes the argument vector and a loop.

Running more spellings is worth little if the stored values are not compared. Today the render test checks the name and value of the second --set but neither part of the first, the clip name of the one --layer but not its image, and only x1 and y2 of the bounds. With "--set=radius=3.5" in play, the first pair has to be checked as "radius" and "3.5", because that is precisely where a wrong split would show. I also compare bounds.y1 with 5 and bounds.x2 with 20, which follow from "-10,5,20,40" and the X1,Y1,X2,Y2 order.

The comment above the render arguments says that --set and --layer are the options given twice, but --layer occurs only once there. The header describes both as repeatable, with their pairs kept in order. I add a second layer, "Depth=d.png", written in the joined form, so the comment becomes true. The test then expects two layers and checks the name and image of each.

The describe command deserves a line of its own, since --pages is documented for it and not for render. The new test gives --context and --pages separately and --host and --timeout joined, then runs all three spellings. It expects the context "general", the host name "nuke", a maximum of -1 pages with 10 rows and 3 columns, and a timeout of 30 seconds. The value "-1,10,3" is useful in the separate form, because it starts with a dash and must still be taken as a value rather than as an option. Each run starts from a fresh CommandLine, so a value left by an earlier spelling cannot hide a failure.

For the refused lines, the expectation stays the same in every spelling: a false return and an error containing the text in c.mentions. For the last row, the runs are "describe p --timeout=5 --in-process" as written, "describe p --timeout 5 --in-process", and the joined version, which equals the first. Repeating an identical line now and then is harmless, as parsing a handful of strings is cheap, and filtering duplicates would only add code to the test.

Failures must remain easy to locate now that one case means several runs. The present loop builds a label from the arguments and passes it to SCOPED_TRACE. I keep that idea in trace_text and call it on the respelled arguments, so a failure shows the exact spelling that broke. None of this touches the parser. I expect it to pass as it stands, because the existing lines already use both forms, and the value is in keeping later options and later changes to the splitting honest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,67 @@
 using qvhost::Command;
 using qvhost::CommandLine;
 
-TEST(QvhostOptions, RenderTakesEveryOptionInBothSpellings)
-{
+// Whether `name` is an option that carries a value. Flags such as --straight do not, and neither
+// flags nor unknown options are ever respelled.
+bool takes_value(const std::string& name)
+{
+    static const char* const names[] = {
+        "--in", "--out", "--depth", "--set", "--layer", "--threads", "--time", "--repeat",
+        "--host", "--bounds", "--scale", "--pixel-aspect", "--context", "--type", "--pages",
+        "--timeout"};
+    for (const char* known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// `args` with every option value given one way: as "--name=value" if `joined`, otherwise as
+// "--name value". The first '=' ends the name, so "--set=radius=3.5" carries "radius=3.5". An
+// option at the end without its value stays as it is.
+std::vector<std::string> respelled(const std::vector<std::string>& args, bool joined)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        if (!takes_value(name) || (!attached && i + 1 == args.size())) {
+            result.push_back(args[i]);
+            continue;
+        }
+        const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
+        if (joined) {
+            result.push_back(name + "=" + value);
+        } else {
+            result.push_back(name);
+            result.push_back(value);
+        }
+    }
+    return result;
+}
+
+// The command line as written, which may mix the spellings, then all separate, then all joined.
+std::vector<std::vector<std::string>> every_spelling(const std::vector<std::string>& args)
+{
+    return {args, respelled(args, false), respelled(args, true)};
+}
+
+// The arguments on one line, to label a failure with the command line that caused it.
+std::string trace_text(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += a + " ";
+    return text;
+}
+
+// Parses one spelling of the render line in RenderTakesEveryOptionInBothSpellings and checks the
+// fields it sets.
+void expect_full_render(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(trace_text(args));
     CommandLine line;
     std::string error;
-    // Mixes the "--name value" and "--name=value" forms; --set and --layer are the options given
-    // twice here, and both keep every value in order.
-    const std::vector<std::string> args = {
-        "render", "fx.ofx.bundle", "--in", "pattern:64x32", "--out=out.exr", "--depth", "16",
-        "--set", "radius=3.5", "--set", "origin=0.5,-2", "--layer", "Mask=m.png",
-        "--type=png",
-        "--threads=8", "--time", "-2.5", "--repeat", "5", "--host", "nuke", "--straight",
-        "--bounds", "-10,5,20,40", "--context", "general", "--timeout", "30",
-        "--scale", "0.25,0.5", "--pixel-aspect=1.5"};
     ASSERT_TRUE(qvhost::parse_command_line(args, line, error)) << error;
     EXPECT_EQ(line.command, Command::render);
     EXPECT_EQ(line.plugin, "fx.ofx.bundle");
@@ -37,10 +86,15 @@
     EXPECT_EQ(line.output, "out.exr");
     EXPECT_EQ(line.depth_bits, 16);
     ASSERT_EQ(line.sets.size(), 2u);
+    EXPECT_EQ(line.sets[0].first, "radius");
+    EXPECT_EQ(line.sets[0].second, "3.5");
     EXPECT_EQ(line.sets[1].first, "origin");
     EXPECT_EQ(line.sets[1].second, "0.5,-2");
-    ASSERT_EQ(line.layers.size(), 1u);
+    ASSERT_EQ(line.layers.size(), 2u);
     EXPECT_EQ(line.layers[0].first, "Mask");
+    EXPECT_EQ(line.layers[0].second, "m.png");
+    EXPECT_EQ(line.layers[1].first, "Depth");
+    EXPECT_EQ(line.layers[1].second, "d.png");
     EXPECT_EQ(line.threads, 8u);
     EXPECT_EQ(line.time, -2.5);
     EXPECT_EQ(line.repeat, 5);
@@ -52,6 +106,8 @@
     ASSERT_TRUE(line.has_bounds);
     // Bounds read as X1,Y1,X2,Y2, and a negative X1 is accepted.
     EXPECT_EQ(line.bounds.x1, -10);
+    EXPECT_EQ(line.bounds.y1, 5);
+    EXPECT_EQ(line.bounds.x2, 20);
     EXPECT_EQ(line.bounds.y2, 40);
     EXPECT_EQ(line.context, "general");
     EXPECT_EQ(line.timeout_seconds, 30.0);
@@ -62,6 +118,43 @@
     EXPECT_EQ(line.scale.y, 0.5);
     EXPECT_EQ(line.pixel_aspect, 1.5);
     EXPECT_EQ(line.output_type, "png");
+}
+
+TEST(QvhostOptions, RenderTakesEveryOptionInBothSpellings)
+{
+    // Mixes the "--name value" and "--name=value" forms; --set and --layer are the options given
+    // twice here, and both keep every value in order.
+    const std::vector<std::string> args = {
+        "render", "fx.ofx.bundle", "--in", "pattern:64x32", "--out=out.exr", "--depth", "16",
+        "--set", "radius=3.5", "--set", "origin=0.5,-2", "--layer", "Mask=m.png",
+        "--layer=Depth=d.png", "--type=png",
+        "--threads=8", "--time", "-2.5", "--repeat", "5", "--host", "nuke", "--straight",
+        "--bounds", "-10,5,20,40", "--context", "general", "--timeout", "30",
+        "--scale", "0.25,0.5", "--pixel-aspect=1.5"};
+    for (const std::vector<std::string>& spelled : every_spelling(args))
+        expect_full_render(spelled);
+}
+
+TEST(QvhostOptions, DescribeTakesItsOptionsInBothSpellings)
+{
+    const std::vector<std::string> args = {
+        "describe", "id.of.fx", "--context", "general", "--host=nuke", "--pages", "-1,10,3",
+        "--timeout=30"};
+    for (const std::vector<std::string>& spelled : every_spelling(args)) {
+        SCOPED_TRACE(trace_text(spelled));
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(qvhost::parse_command_line(spelled, line, error)) << error;
+        EXPECT_EQ(line.command, Command::describe);
+        EXPECT_EQ(line.plugin, "id.of.fx");
+        EXPECT_EQ(line.context, "general");
+        EXPECT_EQ(line.host_name, "nuke");
+        EXPECT_TRUE(line.has_pages);
+        EXPECT_EQ(line.max_pages, -1);
+        EXPECT_EQ(line.page_rows, 10);
+        EXPECT_EQ(line.page_columns, 3);
+        EXPECT_EQ(line.timeout_seconds, 30.0);
+    }
 }
 
 TEST(QvhostOptions, DefaultsAndOtherCommands)
@@ -168,16 +261,15 @@
         {{"describe", "p", "--timeout=5", "--in-process"}, "cannot be stopped safely"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        // The joined arguments label any failure with the case that caused it.
-        SCOPED_TRACE(joined);
-        // A fresh CommandLine per case keeps one case's fields from leaking into the next.
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(qvhost::parse_command_line(c.args, line, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // How a value is attached to its option changes neither the refusal nor what it mentions.
+        for (const std::vector<std::string>& args : every_spelling(c.args)) {
+            SCOPED_TRACE(trace_text(args));
+            // A fresh CommandLine per run keeps one run's fields from leaking into the next.
+            CommandLine line;
+            std::string error;
+            EXPECT_FALSE(qvhost::parse_command_line(args, line, error));
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        }
     }
 }
 
